The resident memory figures of sign_in_to_cashier count whatever else the benchmark process holds, so they are right only when that benchmark runs alone, and even then the process has already done a catalog download of its own. We judge the till against 120 MB, so a full run must give figures we can trust. Measure the sign-ins and their memory in a process that holds just the till, whichever benchmarks ran before. Keep the benchmark's name, counters and meanings. When the till fails, ends early or stays silent, skip the benchmark with the reason.

The memory counters of sign_in_to_cashier come from bench::residentMb(), which reads the resident size of the process that calls it. Today that process is the benchmark program itself. The header comment admits the consequence: run this one alone for the memory figures, because only then does the process hold the till and nothing else.

That advice is easy to miss, and it is not quite enough. Before the measured application root exists, signInToCashier builds a separate ProviderContainer and runs a complete first sign-in, catalog download included, in the same process. Freed heap does not necessarily go back to the system, so rss_login_mb probably carries some of that work even in a filtered run. In a full run, the benchmark that builds SavdixCashierApp in this process adds its own remains.

Suppose the till needs 95 MB on the login screen and earlier work in the process left 30 MB resident. Under the present lines rss_login_mb reads about 125, above the goal of 120, and nobody can tell the till from the leftovers. When the till has a process of its own, the same state reads about 95, whether or not other benchmarks ran first.

The cleanest cure is the one this benchmark already uses for savdix-backoffice: a separate process. I start this same program again with a --till argument and a folder, and let that child build the one ProviderContainer and application root that get measured. Starting the built cashier instead would not work as well, because the sign-in is driven by finding the loginCode and loginPassword fields and by watching PosScreen paint, which needs code inside the process.

I also considered keeping the timings in the parent and moving only the memory readings. That would mean two sets of sign-ins, and the timings would still run in a heap that other benchmarks have used. With everything in the child, each report describes one sign-in completely, and the counters keep their meaning. The CPU figure follows along, because cpuMillisOf is asked about QCoreApplication::applicationPid(), which is now the till's process.

The work therefore splits into three parts. prepareTill does the first sign-in and opens the shift in the parent. signInRepeatedly, in the child, holds the existing loop almost unchanged. signInToCashier seeds the server, prepares the till, starts the child and turns its reports into counters. The vectors keep their names, so the lines that compute the counters from them need no change.

The secret store needs care. Today both containers share one MemorySecureStore, so whatever the first sign-in wrote is still there for the later ones: tokens, probably the device id, and the last login code. A child with a store filled only with the server address and INN might look like a different device to the server. prepareTill therefore writes store->values() to a file in the temporary folder once its container is gone, and the child puts every entry back before it builds its own container.

tillEnvironment takes a QTemporaryDir today, which the child cannot have, since it must not own or delete the folder. I change the parameter to a path. The data, tmp and cache names below it stay the same, so the child opens the database that the first sign-in filled, and firstFrameInProcess just passes folder.path().

For reports I use one compact JSON object per line on the child's standard output. The child's standard error is forwarded, so Qt warnings still reach the terminal. The parent skips any line that holds neither an error nor total_ms, so stray output does no harm. A line with total_ms of 412.0 becomes SetIterationTime(0.412), exactly what the present lines pass for an ms of 412.0.

The child signs in and out until it is ended, rather than being told a count. The parent takes one report per iteration and then destroys TillProcess, which kills the child and waits for it. A child that runs slightly ahead costs nothing, because the parent only waits and the time is manual. TillProcess lives in an inner scope, so it goes before the temporary folder and before the server. If the benchmark itself is killed, endWithParent covers the child as it does the other processes.

Failures have to cross the process boundary. In the child they become exceptions, which runTill turns into a report with an error text, and nextSignIn throws that text in the parent, where signInToCashier passes it to SkipWithError. The existing texts for a failed first sign-in, an unopened shift and an unreached selling screen stay the same. An exception such as a missing product grid, which today escapes from the benchmark function, now ends as a skipped benchmark too.

A child that crashes or hangs reports nothing, so nextSignIn also gives up when waitForReadyRead fails and no complete line is left. The wait is 900 seconds, because the child itself allows 600 seconds for the selling screen to appear and then still has to settle and scroll. A shorter limit would hide the child's own, more useful message.

In main, the --till check comes right after bench::offscreenApplication(), which the child needs as well, and before any benchmark is registered or Google Benchmark sees the arguments. Someone who runs --till by hand on an unprepared folder gets the error line and exit code 1. The header comment has to change as well, because its instruction to run this benchmark alone is no longer needed.

There is no unit test to extend here, so the check is the benchmark itself. A run filtered to sign_in_to_cashier and a full run should give rss_login_mb, rss_idle_mb and rss_scrolled_mb that agree within ordinary noise, with grid_rows the same in both. Killing the child during a run should give a skipped benchmark that says the till ended or stayed silent, and no child should remain afterwards.

@@ -16,11 +16,11 @@
 //     sign-in is published (server calls and the catalog download that every sign-in runs),
 //     screen_p50_ms the part after (home frame, shift check, selling screen, first list), of
 //     which shell_p50_ms until the selling screen's first frame, before its product list.
-//     Resident memory of this process (VmRSS) in MB [<= 120]: rss_login_mb on the login screen,
-//     rss_idle_mb idle on the selling screen once the search index is built, rss_scrolled_mb
-//     after the product grid was scrolled from top to bottom once and its pictures came.
-//     Run this one alone for the memory figures: the process then holds the till and nothing
-//     else (the server runs in its own process).
+//     The till runs in a process of its own as well: this program started again with --till,
+//     which holds the till and nothing else, whatever was run here before. Resident memory of
+//     that process (VmRSS) in MB [<= 120]: rss_login_mb on the login screen, rss_idle_mb idle
+//     on the selling screen once the search index is built, rss_scrolled_mb after the product
+//     grid was scrolled from top to bottom once and its pictures came.
 // Run one with --benchmark_filter=first_frame/process.
 #include "core/auth/auth_providers.h"
 #include "core/catalog/catalog_providers.h"
@@ -43,10 +43,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +63,8 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +77,8 @@
 using bench::runTask;
 
 const QString password = QStringLiteral("bench-parol");
+// Followed by a till's folder: run as the till of sign_in_to_cashier, not as the benchmarks.
+const QString tillArgument = QStringLiteral("--till");
 
 // A child of this benchmark ends with it, also when the benchmark is killed.
 void endWithParent(QProcess& process) {
@@ -179,11 +187,12 @@
 // --- the application root in this process ---------------------------------------------------
 
 // A till's environment in `folder`, its secrets in `store`; the real clock and network.
-AppEnvironment tillEnvironment(const QTemporaryDir& folder, std::shared_ptr<MemorySecureStore> store) {
+AppEnvironment tillEnvironment(const QString& folder, std::shared_ptr<MemorySecureStore> store) {
+    const QDir root(folder);
     AppEnvironment env;
-    env.dataDir = folder.filePath(QStringLiteral("data"));
-    env.tempDir = folder.filePath(QStringLiteral("tmp"));
-    env.cacheDir = folder.filePath(QStringLiteral("cache"));
+    env.dataDir = root.filePath(QStringLiteral("data"));
+    env.tempDir = root.filePath(QStringLiteral("tmp"));
+    env.cacheDir = root.filePath(QStringLiteral("cache"));
     env.makeSecureStore = [store] { return store; };
     return env;
 }
@@ -194,7 +203,8 @@
     clock.start();
     for (auto _ : state) {
         QTemporaryDir folder;
-        ProviderContainer container(tillEnvironment(folder, std::make_shared<MemorySecureStore>()));
+        ProviderContainer container(
+            tillEnvironment(folder.path(), std::make_shared<MemorySecureStore>()));
         const qint64 startNs = clock.nsecsElapsed();
         std::optional<SavdixCashierApp> root;
         root.emplace(container);
@@ -265,6 +275,48 @@
     QString inn_;
 };
 
+// This program started again as the till in `folder` (see signInRepeatedly): a process that
+// holds the till and nothing else, and reports each sign-in as one line of JSON.
+class TillProcess {
+public:
+    explicit TillProcess(const QString& folder) {
+        process_.setProgram(QCoreApplication::applicationFilePath());
+        process_.setArguments({tillArgument, folder});
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        endWithParent(process_);
+        process_.start();
+    }
+    ~TillProcess() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    TillProcess(const TillProcess&) = delete;
+    TillProcess& operator=(const TillProcess&) = delete;
+
+    // The figures of the next sign-in; throws when the till reports a failure, ends or stays
+    // silent for longer than its own time limits allow.
+    QJsonObject nextSignIn() {
+        for (;;) {
+            while (process_.canReadLine()) {
+                const QJsonObject said = QJsonDocument::fromJson(process_.readLine()).object();
+                if (said.contains(QStringLiteral("error"))) {
+                    throw std::runtime_error(
+                        said.value(QStringLiteral("error")).toString().toStdString());
+                }
+                if (said.contains(QStringLiteral("total_ms"))) {
+                    return said;
+                }
+            }
+            if (!process_.waitForReadyRead(900000) && !process_.canReadLine()) {
+                throw std::runtime_error("the till ended or stayed silent before its next sign-in");
+            }
+        }
+    }
+
+private:
+    QProcess process_;
+};
+
 PosScreen* posScreenOf(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto* screen = qobject_cast<PosScreen*>(w)) {
@@ -305,11 +357,14 @@
     return grid->model()->rowCount();
 }
 
-void signInToCashier(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::fprintf(stderr, "seeding savdix-backoffice with %zu products ...\n", size);
-    const ServerProcess server(size);
-    QTemporaryDir folder;
+// Where prepareTill leaves the till's secrets for the process that goes on with them.
+QString secretsFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("secrets"));
+}
+
+// Makes `folder` that of a till in use: its catalog downloaded, its shift open on `server`.
+// Throws when the server does not let it.
+void prepareTill(const ServerProcess& server, const QString& folder) {
     auto store = std::make_shared<MemorySecureStore>();
     store->put(QString::fromLatin1(ApiClient::baseUrlKey), server.url());
     store->put(QString::fromLatin1(ApiClient::baseUrlMigratedKey), QStringLiteral("1"));
@@ -323,28 +378,50 @@
         const auto auth = container.read(authProvider);
         runTask(auth->login(QStringLiteral("K001"), password));
         if (auth->state().status != AuthStatus::loggedIn) {
-            state.SkipWithError(("first sign-in failed: " + auth->state().error.value_or(QString()).toStdString()).c_str());
-            return;
+            throw std::runtime_error("first sign-in failed: " +
+                                     auth->state().error.value_or(QString()).toStdString());
         }
         const PosSession session = *auth->state().session;
         const auto shift = container.read(shiftProvider);
         const auto opened = runTask(shift->open(session.branchId, session.terminalId, 0));
         if (!opened.ok()) {
-            state.SkipWithError(("no shift could be opened: " + opened.failure().text.toStdString()).c_str());
-            return;
-        }
-    }
-
-    std::vector<double> total;
-    std::vector<double> signIn;
-    std::vector<double> screen;
-    std::vector<double> shell;
-    std::vector<double> screenCpu;
-    std::vector<double> rssLogin;
-    std::vector<double> rssIdle;
-    std::vector<double> rssScrolled;
-    double indexMb = 0;
-    int gridRows = 0;
+            throw std::runtime_error("no shift could be opened: " +
+                                     opened.failure().text.toStdString());
+        }
+    }
+
+    // The later sign-ins go on with everything the first one stored.
+    QFile file(secretsFile(folder));
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("the till's secrets could not be written");
+    }
+    QDataStream out(&file);
+    out << store->values();
+}
+
+// Sends one line to the TillProcess that started this process.
+void tellParent(const QJsonObject& said) {
+    const QByteArray line = QJsonDocument(said).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The till's side of sign_in_to_cashier: signs in and out with the till that prepareTill left
+// in `folder` and reports the figures of each sign-in, until the parent ends this process.
+// Throws when a sign-in does not reach the selling screen.
+void signInRepeatedly(const QString& folder) {
+    QFile file(secretsFile(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the till's secrets could not be read");
+    }
+    QHash<QString, QString> secrets;
+    QDataStream in(&file);
+    in >> secrets;
+    auto store = std::make_shared<MemorySecureStore>();
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        store->put(it.key(), it.value());
+    }
+
     QElapsedTimer clock;
     clock.start();
     // The program as started: the application root on the login screen. Every sign-in after
@@ -364,9 +441,9 @@
         }
     });
     waitForPaint([window](QWidget* w) { return w->window() == window; }, 20000);
-    for (auto _ : state) {
+    for (;;) {
         pause(500);
-        rssLogin.push_back(bench::residentMb());
+        const double rssLoginMb = bench::residentMb();
 
         root.findChild<QLineEdit*>(QStringLiteral("loginCode"))->setText(QStringLiteral("K001"));
         auto* passwordField = root.findChild<QLineEdit*>(QStringLiteral("loginPassword"));
@@ -391,26 +468,83 @@
         const double ms = millisSince(clock, startNs);
         const double screenCpuMs = cpuMillisOf(QCoreApplication::applicationPid()) - loggedInCpuMs;
         if (!shown || !loggedInNs || !*posFrameNs) {
-            state.SkipWithError(("the selling screen was not reached: " +
-                                 auth->state().error.value_or(QString()).toStdString()).c_str());
-            return;
-        }
-        state.SetIterationTime(ms / 1e3);
-        total.push_back(ms);
-        signIn.push_back(static_cast<double>(*loggedInNs - startNs) / 1e6);
-        screen.push_back(millisSince(clock, *loggedInNs));
-        shell.push_back(static_cast<double>(**posFrameNs - *loggedInNs) / 1e6);
-        screenCpu.push_back(screenCpuMs);
+            throw std::runtime_error("the selling screen was not reached: " +
+                                     auth->state().error.value_or(QString()).toStdString());
+        }
+        const double signInMs = static_cast<double>(*loggedInNs - startNs) / 1e6;
+        const double screenMs = millisSince(clock, *loggedInNs);
+        const double shellMs = static_cast<double>(**posFrameNs - *loggedInNs) / 1e6;
 
         settle(container);
-        rssIdle.push_back(bench::residentMb());
-        indexMb = static_cast<double>(container.read(catalogSearchEngineProvider)->memoryBytes()) / (1024.0 * 1024.0);
-        gridRows = scrollGridOnce(root);
-        rssScrolled.push_back(bench::residentMb());
+        const double rssIdleMb = bench::residentMb();
+        const double indexMb = static_cast<double>(container.read(catalogSearchEngineProvider)->memoryBytes()) / (1024.0 * 1024.0);
+        const int gridRows = scrollGridOnce(root);
+        const double rssScrolledMb = bench::residentMb();
+        tellParent({{QStringLiteral("total_ms"), ms},
+                    {QStringLiteral("sign_in_ms"), signInMs},
+                    {QStringLiteral("screen_ms"), screenMs},
+                    {QStringLiteral("shell_ms"), shellMs},
+                    {QStringLiteral("screen_cpu_ms"), screenCpuMs},
+                    {QStringLiteral("rss_login_mb"), rssLoginMb},
+                    {QStringLiteral("rss_idle_mb"), rssIdleMb},
+                    {QStringLiteral("rss_scrolled_mb"), rssScrolledMb},
+                    {QStringLiteral("index_mb"), indexMb},
+                    {QStringLiteral("grid_rows"), gridRows}});
 
         runTask(auth->logout());
         waitForPaint([window](QWidget* w) { return w->window() == window; }, 20000);
     }
+}
+
+// The whole run of a process started with --till; it comes to an end of its own only by a
+// failure, which the parent is told. Returns the exit code.
+int runTill(const QString& folder) {
+    try {
+        signInRepeatedly(folder);
+    } catch (const std::exception& e) {
+        tellParent({{QStringLiteral("error"), QString::fromUtf8(e.what())}});
+    }
+    return 1;
+}
+
+// The figure `name` of each reported sign-in, in their order.
+std::vector<double> valuesOf(const std::vector<QJsonObject>& signIns, const QString& name) {
+    std::vector<double> values;
+    values.reserve(signIns.size());
+    for (const QJsonObject& figures : signIns) {
+        values.push_back(figures.value(name).toDouble());
+    }
+    return values;
+}
+
+void signInToCashier(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::fprintf(stderr, "seeding savdix-backoffice with %zu products ...\n", size);
+    const ServerProcess server(size);
+    QTemporaryDir folder;
+    std::vector<QJsonObject> signIns;
+    try {
+        prepareTill(server, folder.path());
+        TillProcess till(folder.path());
+        for (auto _ : state) {
+            signIns.push_back(till.nextSignIn());
+            state.SetIterationTime(signIns.back().value(QStringLiteral("total_ms")).toDouble() / 1e3);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+
+    const auto total = valuesOf(signIns, QStringLiteral("total_ms"));
+    const auto signIn = valuesOf(signIns, QStringLiteral("sign_in_ms"));
+    const auto screen = valuesOf(signIns, QStringLiteral("screen_ms"));
+    const auto shell = valuesOf(signIns, QStringLiteral("shell_ms"));
+    const auto screenCpu = valuesOf(signIns, QStringLiteral("screen_cpu_ms"));
+    const auto rssLogin = valuesOf(signIns, QStringLiteral("rss_login_mb"));
+    const auto rssIdle = valuesOf(signIns, QStringLiteral("rss_idle_mb"));
+    const auto rssScrolled = valuesOf(signIns, QStringLiteral("rss_scrolled_mb"));
+    const double indexMb = valuesOf(signIns, QStringLiteral("index_mb")).back();
+    const double gridRows = valuesOf(signIns, QStringLiteral("grid_rows")).back();
     state.counters["p50_ms"] = bench::percentile(total, 0.5);
     state.counters["p95_ms"] = bench::percentile(total, 0.95);
     state.counters["sign_in_p50_ms"] = bench::percentile(signIn, 0.5);
@@ -435,6 +569,9 @@
 
 int main(int argc, char** argv) {
     bench::offscreenApplication();
+    if (argc == 3 && QFile::decodeName(argv[1]) == tillArgument) {
+        return runTill(QFile::decodeName(argv[2]));
+    }
     benchmark::RegisterBenchmark("first_frame/process", firstFrameOfProcess)
         ->Iterations(20)
         ->UseManualTime()
